Setting a colleague's chat presence can emit changed() although nothing readable differs. This happens when no message is recorded and an empty one is set, and it can happen when the server sent the presence as a number and the same number is set as text. Listeners then refresh for nothing. In both cases setJabberPresence() should leave the recorded value alone and stay silent; real changes must still be announced, presence before message.

setJabberPresence() passes both of its values straight to setValueForKey(), which skips the signal only when the stored QVariant equals the new one. That is stricter than what the accessors expose, because they read both keys through toString(). Two variants can therefore be unequal and still read as the same text. The opening comment promises changed() only when the value really differs, and for chat presence that promise does not hold.

The message shows this most clearly. Take a user whose presence is stored as "1" and who has no message, and call setJabberPresence(Online, QString()). The presence is equal, so it is silent. The absent message is an invalid variant, which does not equal a variant holding an empty string, so changed() fires although the message reads as empty before and after. With the new check both texts match and no signal is emitted. The presence has a similar problem if the server sent the number 2 and the client sets Away, which is written as "2". Qt 6 does not convert between int and QString when it compares variants, so it treats the two as different, whereas Qt 5 converts and finds them equal. Comparing texts gives silence under either version.

I put the comparison in a small file-local function that both calls use. Changing the equality rule in setValueForKey() would affect every kind of record, and its documented contract is QVariant equality. Comparing getJabberPresence() with int(type) looks tempting, but text that is not a number reads as 0, so setting Offline would then leave such text in place. Comparing the texts still replaces it with "0". Emitting one combined signal is not an option either, since the class documents two separate changes, and a listener may rely on that.

There is one side effect to accept. When the texts match, the stored variant stays as it is: the server's number remains a number, and an absent message keeps its invalid value instead of becoming an empty string. The text accessor for the message gives the same result in both cases, but code that inspects the raw variant could notice, so the comments need to say it. Reading the key first adds no signal, because valueForKey() remembers an absent key silently. The message is compared only after the presence is stored, so the order stays the same, and a listener that reacts to the first signal is taken into account.

A test should attach a QSignalSpy to changed() and cover the silent cases: an empty message where none is recorded, and the number 2 followed by Away. It should also pin that Away with a non-empty message on a fresh user still gives two signals, that clearing an existing message gives one, and that Offline over non-numeric text stores "0".

@@ -2,9 +2,24 @@
  * Maps each accessor to one fixed key of the value map. Getters read through valueForKey(), so
  * reading an absent key records it with an invalid value; setters go through setValueForKey(), so
  * each emits changed() only when the value really differs. Chat presence is stored as decimal text
- * and parsed back to a number when read.
+ * and parsed back to a number when read; setting it compares texts first, because the server may
+ * have sent a number, or no message at all, where the client sets text.
  */
 #include "user.h"
+
+namespace {
+
+//! Stores the text unless the key already reads as that text. QVariant equality is too strict for
+//! this: an absent value differs from an empty string, and a number may differ from its text.
+//! A value that reads the same is kept in the type it has.
+void setTextForKey(User &user, const QString &key, const QString &text)
+{
+    if (user.valueForKey(key).toString() == text)
+        return;
+    user.setValueForKey(key, text);
+}
+
+}
 
 User::User()
     : Model<User>(QStringLiteral("User"))
@@ -103,9 +118,10 @@
 void User::setJabberPresence(JabberPresenceType type, const QString &message)
 {
     // Stored as text so it reads like the server's values; Away is stored as "2" and
-    // getJabberPresence() gives 2 back.
-    setValueForKey(UserKeys::jabberPresence, QString::number(int(type)));
-    setValueForKey(UserKeys::jabberPresenceText, message);
+    // getJabberPresence() gives 2 back. If the server sent the number 2, Away changes nothing.
+    setTextForKey(*this, UserKeys::jabberPresence, QString::number(int(type)));
+    // An empty message where none is recorded changes nothing either.
+    setTextForKey(*this, UserKeys::jabberPresenceText, message);
 }
 
 QString User::getPIN()
